A mining cluster reports the kinds of things it can yield, but it gathers that list once, when it wakes, and never updates it. When the last inner zone of a kind is exhausted and destroyed, the cluster still offers that kind, so anyone choosing a cluster by kind can be sent to one that no longer has it.

While some inner zone is still counted, the available things should lose a kind as soon as no counted zone yields it. The remaining kinds keep their order, and listeners should already find the updated list when they are told of the change. A fully exhausted cluster should keep reporting its last list.

The cluster fills `availableThings_` while it gathers its inner zones: every zone's `thingToSpawn` goes in unless it is empty or already listed. When a zone is exhausted, the code ends its subscription, lowers `activeCount_` and destroys the zone's object, but does not touch the list of kinds. The count therefore follows the state of the cluster, while the kinds still describe it as it was on waking. `IMiningZone` describes `AvailableThings` as the kinds a zone can yield, so a mixed cluster gives a wrong answer once one of its kinds runs out.

Take a cluster whose inner zones yield wood, stone and wood, in that order. On waking, the list is wood, stone and the count is 3. If the stone zone is exhausted first, the count drops to 2, yet today the list still reads wood, stone. With the new lines, it becomes wood. If the first wood zone goes first instead, the list stays wood, stone under both versions, because the third zone still yields wood.

The place to act is right after the count drops, because that is where a zone stops belonging to the cluster. By then its own subscription has been ended, so a search for another zone of the same kind skips it without a special case. The check also runs before `World::Destroy`, because a destroyed object's handles read as gone at once and the kind has to be read from the zone while its handle still resolves. The existing comment says the event is raised after the count drops, and the kinds are settled before that point too, so a listener sees both in agreement.

I could clear the list and gather it again from the remaining zones, which is shorter. That would reorder it, though: with wood, stone, wood, losing the first wood zone would turn wood, stone into stone, wood although nothing ran out. Some caller may well prefer the first entry, so I remove at most the one kind that has just run out and leave the others where they stand. The search for a remaining source uses the active subscription as its test, not `CanMine`. That is the same mark that guards the count, so the count and the kinds cannot disagree about which zones still belong. A zone whose handle no longer resolves is skipped as well.

The last zone needs a decision. Emptying the list would be the literal reading, but a listener told of the final change may still want to know what the cluster yielded, and some code may assume there is a first entry. `CanMine` already reports that nothing is left. So the drop is only done while `activeCount_` is above 0. In the example, when the last wood zone goes, the count becomes 0 and the list still says wood.

A zone with no kind causes no trouble. An empty `thingToSpawn` is never added, so the lookup in the drop step finds nothing and returns before it searches the zones. I put the adding rule and the dropping rule next to each other as two small functions, because the second relies on the first listing each kind once: a single erase is then enough. They take the lists as parameters, so the class declaration stays as it is.

One consequence for callers deserves a check. `AvailableThings` returns a reference, and its contents can now shrink during a mining call. Code that loops over that reference while it mines or removes things from the same cluster would be left with invalid iterators and should copy the list first. I expect most callers only read it briefly, but that still has to be confirmed.

A test should build a cluster yielding wood, stone and wood, and exhaust its zones one by one. It should pin that the list keeps both kinds in order after the first wood zone, becomes wood alone after the stone zone, and stays wood after the last. It should also read the list from inside a change listener, so that the order of update and notification is fixed. A further case with a zone that has no kind would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Gathers the plain zones below this object when it wakes and forwards mining calls to the nearest
  * one that can still be mined. It listens to each gathered zone: one that is exhausted is
- * destroyed and taken off the active count, which decides whether the cluster can be mined.
+ * destroyed and taken off the active count, which decides whether the cluster can be mined. A kind
+ * that no counted zone yields any more leaves the available things, except when the last zone goes.
  */
 #include "mining/compozite_mining_zone.h"
 
@@ -24,6 +25,31 @@
     if (!t->gameObject().activeSelf()) return false;
   return true;
 }
+
+// Lists each kind once, in the order of the zones that bring it.
+void AddKind(const ThingConfigPtr& kind, std::vector<ThingConfigPtr>& kinds) {
+  if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// Whether a zone that is still counted yields the kind. An active subscription marks a counted zone,
+// so the kinds and the active count always go by the same zones.
+bool AnyCountedYields(const std::vector<Ref<MiningZone>>& zones, const std::vector<Subscription>& subscriptions,
+                      const ThingConfigPtr& kind) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const MiningZone* zone = zones[i].get();
+    if (zone && subscriptions[i].active() && zone->thingToSpawn == kind) return true;
+  }
+  return false;
+}
+
+// Takes the kind off the list once no counted zone yields it; the other kinds keep their order.
+void DropKindIfGone(const std::vector<Ref<MiningZone>>& zones, const std::vector<Subscription>& subscriptions,
+                    const ThingConfigPtr& kind, std::vector<ThingConfigPtr>& kinds) {
+  auto it = std::find(kinds.begin(), kinds.end(), kind);
+  // A zone without a kind never listed one, so there is nothing to take off.
+  if (it == kinds.end() || AnyCountedYields(zones, subscriptions, kind)) return;
+  kinds.erase(it);
+}
 }  // namespace
 
 void CompoziteMiningZone::Awake() {
@@ -35,9 +61,7 @@
     if (!ActiveBelow(zone->gameObject(), transform())) continue;
     innerZones_.push_back(zone);
     subscriptions_.push_back(zone->OnChange().Subscribe(this, [this](IMiningZone* z) { OnInnerChange(z); }));
-    const auto& kind = zone->thingToSpawn;
-    if (kind && std::find(availableThings_.begin(), availableThings_.end(), kind) == availableThings_.end())
-      availableThings_.push_back(kind);
+    AddKind(zone->thingToSpawn, availableThings_);
   }
   activeCount_ = static_cast<int>(innerZones_.size());
 }
@@ -50,6 +74,10 @@
     if (innerZones_[i].get() != zone || !subscriptions_[i].active()) continue;
     subscriptions_[i].Unsubscribe();
     --activeCount_;
+    // Before the zone is destroyed, since its handle reads as gone from then on. With no zone left the
+    // list stays, so that listeners can still tell what the cluster yielded.
+    if (activeCount_ > 0)
+      DropKindIfGone(innerZones_, subscriptions_, innerZones_[i].get()->thingToSpawn, availableThings_);
     World::Get().Destroy(&zone->ZoneObject());
     // Raised after the count drops, so that listeners see CanMine as false once the last zone
     // goes. The zone's list entry stays, since erasing it would shift the indexes.
